The USB link tests barely check how a link ends. Destruction under the global lock is covered, but Close is not called anywhere, although it promises to release the device, to be harmless when repeated, and to behave differently inside the receive callback. Please cover closing with and without a receiver, without a device, after an unplug, under a nested global lock and from the callback. Also check that a rejected descriptor answer really hangs up on the peer, and that resetting the reassembly forgets a half-gathered packet. Mistakes here would show up as hangs or leaked devices.

The link has two ways to end, its destructor and Close, and the tests exercise only the first deliberately. The test that holds the global lock calls _link.reset() and expects no packet to have been delivered. The test without a device stops after checking the error codes and log lines, and the unplug test stops once the read error is logged. Nothing asks what the object does after Close while it is still alive.

That matters because Close has a contract of its own. The transport's header says that it wakes the receive thread, waits for it with the global lock released, and closes the device only after the thread has ended. It also says that Close from the callback only stops the thread's loop and leaves the device to the destructor. The interface adds that closing an already closed link is harmless. These are promises about ordering and locking, and a later change could easily break them without a test noticing.

The first thing I need is a way to see that the driver has really closed its descriptor. IsConnected alone does not prove it, because a link could report itself unusable and still hold the device. The peer end of the socket pair is a better witness. I poll it and look for POLLHUP, which Linux reports for a sequenced-packet Unix socket once the other end is closed.

I could instead use Next() and treat an empty result as the end, but Next() returns an empty vector both when nothing is queued and when the socket has ended. Polling keeps the two cases apart and does not consume queued messages. Its timeout can be zero, because Close and the destructor have closed the device before they return. Since an empty result from Next() is now also possible after a close, its comment has to say so.

The main Close case runs twice, once without a receiver and once with a receiver that has already delivered A. In both runs the link first sends the six bytes of A without its checksum. With the link byte and the checksum they need 8 bytes, so they fit the 64-byte output report and Send_iAp returns 66. After Close the same call must return -19, GetMaxReportSize must go from 1024 to 0, and the peer must see the hang-up while the object still exists.

StartRx needs some care after Close. It returns -19 without a device and -14 when a callback is already installed, and the interface does not say which answer wins when both conditions hold. I therefore check for -19 only in the run that never installed a callback. Asserting a value in the other run would pin down something that nothing promises.

Repeated closing belongs in three situations: after an ordinary Close, on a link that never found its device, and after an unplug. In the unplug case the receive thread has met its read error by itself, so Close has to cope with a thread that is finished or about to finish. The expected results are again the plain answers of a link without a device, so these checks need no new machinery.

Closing from the callback needs a sink that records the packet, calls Close on the link and then sets an atomic flag. The flag comes last on purpose. If the test waited for the recorded packet alone, it could destroy the link while Close was still running on the receiving thread, and that overlap is not what I want to examine.

For that case I queue two reports before StartRx, one with A and one with B. The callback for A closes the link, so B is already waiting in the socket when the loop should stop. A loop that kept going would deliver B, and the final comparison with exactly A would fail. They have to be separate reports, because both packets in a single report may well be handed over before the loop looks at its state again. Before the destructor the peer must see no hang-up, and afterwards it must.

The test under the global lock now alternates between Close and destruction, with six rounds instead of three so that each way still gets three attempts at the timing. The present comment argues that no callback can run because the link is gone. That is not true of a closed link that still exists, so the comment has to argue from the stop request instead. The expectation of zero packets stays for both endings, since the header describes the same stopping procedure for both.

I also take the lock a second time around the ending. The lock is recursive, and a wait that released only one level would leave the receiving thread blocked. After the inner guard goes, one level must remain, so another thread must fail to take the lock. This catches an ending that gives back too few levels. The question has to come from another thread, because the holder of a recursive lock would always succeed. At the start of each round the same helper must find the lock free, which shows that it can give both answers.

The rejected descriptor test has a name that says the device is closed, yet it checks only the link's own answers. With a size of 10 announced and the 3 bytes "abc" sent, IsConnected is false and GetMaxReportSize is 0 today. One more check on the peer makes the name true as well: the socket must be hung up while the link is still in scope.

The reassembly has a related operation, reset, meant for a transport that opens anew. I feed the first 10 bytes of C, confirm that a packet is being gathered, and reset. The other 35 bytes would have completed C, but now they must be refused with the same message as any stray continuation. A must then arrive, followed by C sent again from its start, which shows that no remainder spoils later packets.

What I rely on without having checked it is that the destructor and Close share their stopping code, which is probably so, given the single StopRx in the class. If they differ, the alternating rounds are exactly where that would appear. I leave alone whether IsConnected changes after Close from the callback, because the header speaks only of the loop and the device there.

@@ -2,7 +2,8 @@
  * Exercises an iPod USB link from single bytes up to a running receiver. Hand-built packets are
  * cut into link reports and fed to the reassembly, HID descriptors put together from single items
  * are parsed into a report table, and the transport itself runs over a socket pair whose far end
- * the test plays. The packet and report builders at the top serve both the reassembly and the
+ * the test plays. Ending the link is covered as well: by Close, by destruction, and by Close from
+ * inside the receive callback. The packet and report builders at the top serve both the reassembly and the
  * transport tests, so changing them shifts the sizes both rely on. The transport's descriptor
  * answers are queued before it is constructed, because its constructor asks for them on the test's
  * own thread.
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -104,6 +108,39 @@
         return packets.size();
     }
 };
+
+// Records a packet and then closes the link from inside the callback, on the receiving thread.
+struct closing_recorder {
+    recorder got;
+    IpodUSBLinux* link;
+    std::atomic<bool> closed;
+    explicit closing_recorder(IpodUSBLinux* l)
+        : link(l)
+        , closed(false)
+    {
+    }
+    static void sink(void* self, const uint8_t* p, uint32_t n)
+    {
+        closing_recorder* c = static_cast<closing_recorder*>(self);
+        recorder::sink(&c->got, p, n);
+        c->link->Close();
+        // Set last: a test that sees it knows that Close has returned.
+        c->closed = true;
+    }
+};
+
+// Whether another thread could take the global lock now. A thread of its own has to ask, because
+// the lock is recursive and would always let its holder in.
+bool global_lock_free()
+{
+    bool taken = false;
+    std::thread asker([&] {
+        os::global_lock_try attempt;
+        taken = attempt.owns();
+    });
+    asker.join();
+    return taken;
+}
 
 // The sizes matter to the cuts below: A is 7 bytes, B 11, C 45 and L 1508.
 const bytes A = small_packet(0x00, 0x02, { 0x00, 0x38 });
@@ -184,6 +221,27 @@
     EXPECT_FALSE(reassembly.gathering());
 }
 
+// After a reset, the continuation that would have completed C must be refused like any stray one,
+// and packets that begin later must come through whole.
+TEST(IapReassembly, AResetForgetsThePacketBegun)
+{
+    test::StderrCapture err;
+    iap_reassembly reassembly;
+    recorder got;
+    const bytes begun = report(0x02, slice(C, 0, 10));
+    const bytes rest = report(0x01, slice(C, 10, C.size()));
+    reassembly.feed(begun.data(), begun.size(), recorder::sink, &got);
+    ASSERT_TRUE(reassembly.gathering());
+    reassembly.reset();
+    EXPECT_FALSE(reassembly.gathering());
+    reassembly.feed(rest.data(), rest.size(), recorder::sink, &got);
+    EXPECT_TRUE(got.packets.empty());
+    EXPECT_TRUE(err.contains("continuation report without a packet begun")) << err.text();
+    for (const bytes& r : { report(0x00, A), begun, rest })
+        reassembly.feed(r.data(), r.size(), recorder::sink, &got);
+    EXPECT_EQ(got.packets, (std::vector<bytes> { A, C }));
+}
+
 TEST(IapReassembly, TheLargestLargeFormPacketFits)
 {
     // 65532 data bytes make the 16-bit length field 0xFFFF, its highest value, and the packet 7 +
@@ -327,7 +385,8 @@
     {
         bytes buffer(2048);
         // Does not wait: an empty result means that nothing has been sent, which the tests use to
-        // prove silence. The buffer must exceed the largest message expected, 1026 bytes, since
+        // prove silence. A closed link gives an empty result too; HungUp() tells the two apart.
+        // The buffer must exceed the largest message expected, 1026 bytes, since
         // the rest of a longer one would be lost.
         ssize_t n = recv(_peer.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
         buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -335,6 +394,14 @@
     }
 
     void Send(const bytes& r) { ASSERT_EQ(send(_peer.get(), r.data(), r.size(), 0), static_cast<ssize_t>(r.size())); }
+
+    // Whether the driver has closed its end of the socket. Reads nothing, so queued messages stay.
+    static bool HungUp(const os::unique_fd& peer)
+    {
+        // POLLHUP is reported without being asked for.
+        pollfd p { peer.get(), 0, 0 };
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+    }
 
     // Members are destroyed in reverse order, so the link goes first, while its peer is still
     // open.
@@ -407,6 +474,41 @@
     }
 }
 
+// Close gives the device up at once, not at destruction: the peer sees the hang-up while the link
+// object lives on and answers like one without a device.
+TEST_F(IpodLink, CloseGivesTheDeviceUpWhileTheLinkLivesOn)
+{
+    const bytes packet = slice(A, 0, A.size() - 1); // Send_iAp adds the checksum
+    const uint32_t length = static_cast<uint32_t>(packet.size());
+    for (bool receiving : { false, true }) {
+        SCOPED_TRACE(receiving ? "receiving" : "not receiving");
+        recorder got;
+        Open(kTwoOutputs);
+        if (receiving) {
+            ASSERT_EQ(_link->StartRx(&got, recorder::sink), 0);
+            Send(report(0x00, A));
+            ASSERT_TRUE(test::wait_until([&] { return got.size() == 1; }));
+        }
+        EXPECT_EQ(_link->GetMaxReportSize(), 1024u);
+        EXPECT_EQ(_link->Send_iAp(packet.data(), length), 66);
+        EXPECT_EQ(Next().size(), 66u);
+        EXPECT_FALSE(HungUp(_peer));
+        test::StderrCapture err;
+        _link->Close();
+        EXPECT_TRUE(HungUp(_peer));
+        EXPECT_FALSE(_link->IsConnected());
+        EXPECT_EQ(_link->GetMaxReportSize(), 0u);
+        EXPECT_EQ(_link->Send_iAp(packet.data(), length), -19);
+        EXPECT_TRUE(Next().empty());
+        // Asked only where no callback was ever installed, since that has an error of its own.
+        if (!receiving) {
+            EXPECT_EQ(_link->StartRx(&got, recorder::sink), -19);
+        }
+        _link->Close();
+        EXPECT_FALSE(_link->IsConnected());
+    }
+}
+
 TEST_F(IpodLink, WithoutADeviceNothingIsSent)
 {
     test::TempRoot root;
@@ -420,6 +522,11 @@
     EXPECT_TRUE(err.contains("Server:: failed to open:/dev/hidraw0"));
     EXPECT_TRUE(err.contains("Server:: Send_iAp Error no hidraw device"));
     EXPECT_TRUE(err.contains("Server:: Error no hidraw device"));
+    // Closing what never opened is harmless, also when repeated.
+    link.Close();
+    link.Close();
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_EQ(link.Send_iAp(packet, sizeof packet), -19);
 }
 
 // The size answer announces 10 bytes but only 3 follow. The link is built by hand because Open()
@@ -437,6 +544,26 @@
     EXPECT_FALSE(link.IsConnected());
     EXPECT_EQ(link.GetMaxReportSize(), 0u);
     EXPECT_TRUE(err.contains("Server:: Error getting report descriptor!"));
+    // The link is still in scope, so it was not the destructor that hung up.
+    EXPECT_TRUE(HungUp(peer));
+}
+
+// In the callback Close runs on the receiving thread, which cannot wait for its own end: it stops
+// the loop and leaves the device to the destructor.
+TEST_F(IpodLink, CloseFromTheCallbackStopsReceivingAndLeavesTheDeviceOpen)
+{
+    Open(kTwoOutputs);
+    closing_recorder closer(_link.get());
+    // B already waits in the socket when the callback for A runs, so a loop that went on would
+    // deliver it.
+    Send(report(0x00, A));
+    Send(report(0x00, B));
+    ASSERT_EQ(_link->StartRx(&closer, closing_recorder::sink), 0);
+    ASSERT_TRUE(test::wait_until([&] { return closer.closed.load(); }));
+    EXPECT_FALSE(HungUp(_peer));
+    _link.reset();
+    EXPECT_TRUE(HungUp(_peer));
+    EXPECT_EQ(closer.got.packets, std::vector<bytes> { A });
 }
 
 TEST_F(IpodLink, ReceivedReportsReachTheCallbackAndThePeerClosingIsAnUnplug)
@@ -461,14 +588,22 @@
     // Waited for separately, since the flag and the log line come from the receiving thread and
     // may be seen at different moments.
     EXPECT_TRUE(test::wait_until([&] { return err.contains("Server:: Error: reading HIDRAW"); }));
-}
-
-// Destroying the link has to end its thread even when the caller holds the lock that thread wants;
-// otherwise reset() would hang. Several rounds are run because it is up to timing which of the two
-// states the thread is in.
-TEST_F(IpodLink, DestroyingUnderTheGlobalLockEndsAThreadWaitingForIt)
-{
-    for (int round = 0; round < 3; ++round) {
+    // The thread ends by itself after the read error; Close has to cope with that, twice over.
+    _link->Close();
+    _link->Close();
+    EXPECT_FALSE(_link->IsConnected());
+    EXPECT_EQ(_link->GetMaxReportSize(), 0u);
+}
+
+// Close and destruction both have to end the thread even when the caller holds the lock that
+// thread wants; otherwise they would hang. Each gets several rounds because it is up to timing
+// which of the two states the thread is in.
+TEST_F(IpodLink, EndingUnderTheGlobalLockEndsAThreadWaitingForIt)
+{
+    for (int round = 0; round < 6; ++round) {
+        const bool destroy = round % 2 != 0;
+        SCOPED_TRACE(destroy ? "destroyed" : "closed");
+        ASSERT_TRUE(global_lock_free());
         Open(kTwoOutputs);
         recorder got;
         ASSERT_EQ(_link->StartRx(&got, recorder::sink), 0);
@@ -477,9 +612,19 @@
         // here, or is still in its read: either way it must end.
         Send(report(0x00, A));
         test::StderrCapture err;
-        _link.reset();
-        // The lock was held from before the report was sent, so the callback cannot have run, and
-        // with the link gone it no longer can.
+        {
+            // A second level: the wait for the thread has to release both and take both again.
+            os::global_lock_guard nested;
+            if (destroy)
+                _link.reset();
+            else
+                _link->Close();
+        }
+        // The lock was held from before the report was sent until the thread was told to stop, so
+        // the callback must not have run, and with the thread ended it no longer can.
         EXPECT_EQ(got.size(), 0u);
-    }
-}
+        EXPECT_TRUE(HungUp(_peer));
+        // The nested level is gone again, the first one must still be held.
+        EXPECT_FALSE(global_lock_free());
+    }
+}
